When variant selection is handed files of different rels, or its in-place compaction breaks its own rules, the result is silently wrong and nothing points to the cause. Debug builds should stop at the broken assumption and name it; release builds should behave as today.

The selection code relies on assumptions that it states in comments or not at all. pick takes rel from variants[0] and searches for that rel alone, so a span that mixes rels gives an answer for the first file and says nothing about the others. In effective_variants, the comments say that a kept file only moves to an earlier place and that the visitor never fails, but the Result of for_each_rel is cast to void. If the visitor ever did return an error, the walk would stop there and files.resize(kept) would cut off the remaining rels without a trace.

These are programming errors, not conditions that a user can cause or fix, so I use assert with a short message. Returning an Error would change the signatures of pick and effective_variants, and writing to stderr would put internal details into a command's output. With NDEBUG defined the checks disappear, so the extra comparison per variant costs nothing there. The result of for_each_rel then has no reader, so the variable that holds it needs [[maybe_unused]].

Take a span holding a file with rel ".bashrc" followed by one with rel ".vimrc". At present rel is ".bashrc" and the second file is never looked up under its own rel. With the check, a debug build aborts and prints the message about sharing one rel. For valid input nothing changes: with kept at 2 and an effective file at index 4, files[4] still moves to files[2] and kept becomes 3. An index of 1 with kept at 2 would move a file already kept out of its place, and that now stops before the move.

Equality of at and kept is the ordinary case where nothing needs moving, so the check has to be at >= kept. I do not assert the scan order of the whole list, because I would first have to check how src/link/targets.cpp builds the list it passes. A test should pin down that a list with several variants per rel, including a rel with no effective file, gives the same kept files in the same order with assertions enabled.

@@ -1,6 +1,7 @@
 #include "repo/variants.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "repo/paths.hpp"
@@ -24,6 +25,11 @@
     return found == variants.end() ? nullptr : &*found;
   };
   const std::string_view rel = variants[0].rel;
+  // Only this rel is looked for below: a file of another rel among the variants would be passed
+  // over without a sign.
+  assert(std::all_of(variants.begin(), variants.end(),
+                     [&](const ManagedFile& file) { return file.rel == rel; }) &&
+         "the variants to pick from must share one rel");
   for (auto dir = dirs_.begin(); dir != dirs_.end(); ++dir) {
     // Whether the source is <dir><rel>, without joining them: most variants are found this way.
     const auto stored_in_dir = [&](const ManagedFile& file) {
@@ -71,18 +77,20 @@
   // twice. A rel's files are all picked from before any of them moves, and a kept file only moves
   // to an earlier place.
   std::size_t kept = 0;
-  // The visitor never fails.
-  static_cast<void>(
+  [[maybe_unused]] const Result<void> visited =
       for_each_rel(root, active, files, [&](const std::string&, const ManagedFile* effective) {
         if (effective != nullptr) {
           const auto at = static_cast<std::size_t>(effective - files.data());
+          assert(at >= kept && "a kept file must not move to a later place");
           if (at != kept) {
             files[kept] = std::move(files[at]);
           }
           ++kept;
         }
         return Result<void>();
-      }));
+      });
+  // An error would have ended the visits early, and the resize below would drop the rels left.
+  assert(visited.has_value() && "the visitor never fails");
   files.resize(kept);
   return files;
 }
